The dispatch tests leave gaps around the choices they are meant to pin. Node-type cases are tried in one fixed order, although only the types should decide the route. No test shows that an algorithm code runs its own table entry, because the tests give every code the same one. The failure cases check that the temporary virtual-evidence node is gone without showing that it was there. Please close these gaps, add virtual evidence beside ordinary evidence and beside nodes with none, check that the engine's own tables are filled, and correct the outdated file description.

These tests exist to pin choices: which route a network takes, which algorithm a code names, and which temporary nodes exist while that algorithm runs. Several of them check the outcome of a choice in a way that a wrong choice would also satisfy. I want each choice to be observable, without touching the program or weakening any expectation that is already there.

I start with the route cases. The comment above them says that a plate node decides wherever it stands in the list, yet each case builds its network once, in the order in which the row is written. The row for a utility alone adds kTypeCpt and then kTypeTable. If the router simply remembered the last node it saw, that row would still give status 2. Built in the other order, the same mistake would fall through to the Bayesian-network route with status 5, and the case would fail.

So I run each row in every order of its nodes. Sorting a copy of the type list and stepping through std::next_permutation does this without any new data in the table. The row with no nodes needs no special treatment, because a do-while loop runs once on an empty list. A row of three types gives six networks. The two plate rows then cover the same six orders, but the networks are tiny, and I prefer to keep both rows because their names state the rule.

The alternative is to write the reversed rows by hand. That doubles the table, and the next person who adds a row has to remember to add its mirror image. With the loop, a new row gets all of its orders automatically. The trace has to name the order as well as the row, otherwise a failure would say only which set of types went wrong.

Some combinations are also missing from the rows. There is no decision without a forbidden partner, no decision together with a utility, no utility beside an equation, no decision beside a hybrid node and no equation node with only chance nodes beside it. The comment settles the answer for each of them, so I can state the expectation directly: status 2 for the first two, kOutOfRange for the next two, and 3 for the last.

The route check itself uses two expectations today, one on the first entry of Calls() and one on its size being at most one. Comparing the whole list with a list of zero or one expected names says the same thing in one step. It also prints every call when it fails. The checks on the refusal message and on the log growing by exactly one stay, and they now run for each order.

The algorithm table has the larger gap. TableWith fills all the codes with one row, and its comment admits that the code then matters only for whether it lies in the table. Suppose the dispatcher used row 4 for code 3. With Answer5 in every row the test sees kNoUsefulSamples either way and passes. If each row instead notes its own number, code 3 leaves the list holding 3 when the choice is right and 4 when it is wrong, and only the first satisfies the test.

I generate those numbered rows from a template over the code, because an algorithm is a plain function pointer and cannot carry its number in any other way. Even codes get an int function and odd codes a bool function, so both kinds of row are selected inside one table. I record the number in a list and do not return it as the status, since a bool row has no room for it. The list also shows a row that runs twice. For -1 and for kBayesNetAlgorithms the list has to stay empty.

The cleanup checks in the failure cases have a similar weakness. After each case the test expects one node and says that the temporary node is gone, but Answer5, Fails and Succeeds ignore the network they are given. If the temporary node were never added, one node would remain as well, and those cases would pass. Only Throws looks at the network, through Watch.

Therefore I separate the observing half of Watch from the computing half and let the simple algorithms call the observing half too. The test resets g_seen before each case. For a code inside the table it then expects two nodes during the run, one of them temporary. For 13 and -1 it expects the untouched value -1 and no identifiers. The number of nodes after the run now means that something was removed. Watch still computes posteriors, so the test that compares beliefs keeps its meaning.

Virtual evidence also deserves a case where the nodes differ from each other. I use a chain A, B, C with virtual evidence 0.8 and 0.2 on B, ordinary evidence on state 1 of C and nothing on A. Exactly one temporary node should appear, under B. With the tables I choose, the unnormalised weights are 0.1128 and 0.1792 for A and 0.22 and 0.072 for B. Both pairs add up to 0.292, so I can write the expected beliefs as plain quotients and need no reference computation. A second small test covers a network without any virtual evidence, where the run must see the nodes the test built and nothing else.

I also want to look at KVR_virtualEvidence directly, where its arcs can be inspected while it is alive. Its declaration promises the handles in the order of the nodes they observe. The test sets the evidence on the last node first, so that the order of the calls differs from the order of the nodes. Inside the block, A has B and its temporary node as children. After the block the chain has three nodes and its two original arcs again.

The engine's own tables are a last gap of this sort. The declaration of BayesNetAlgorithm says that a row holds exactly one of its two functions, and this is cheap to assert for every code, together with the five routes being set. An empty row would then be reported by its code, which a crash during an update would not name.

Finally, the description at the top of the file speaks of what the engine answers while the algorithms are not built. The comment in the engine test says that every Bayesian-network code is built, and the test expects kNoError from the engine, so the description is out of date and I correct it. Apart from that, the file needs the standard headers for the permutations and for the integer sequence. The remaining risk is in the new cases that rely on the shared helpers for exact posteriors. They probably handle ordinary evidence as they handle the observed temporary nodes, but a run of the suite has to confirm it.

@@ -1,9 +1,11 @@
 // The belief update's routes, the Bayesian-network algorithm table around its temporary
-// virtual-evidence nodes, and what the engine answers while the algorithms are not built.
+// virtual-evidence nodes, and what the engine answers with its own routes and algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/dispatch.h"
@@ -100,7 +102,8 @@
 // The rows fix the precedence. A plate node decides first, wherever it stands in the list. Next a
 // decision or utility node takes the influence-diagram route, but is refused beside an equation or
 // hybrid node. Then an equation node outranks a hybrid one, and what is left goes to the
-// Bayesian-network route, the empty network included.
+// Bayesian-network route, the empty network included. Only the types count and not their order, so
+// each row is run in every order of its nodes.
 TEST(BeliefUpdateRoutes, TheNodeTypesChooseTheRoute) {
     // Declared before the networks of the loop, so it is destroyed after them: nodes made from the
     // doubles are gone before the registrations change back.
@@ -115,37 +118,50 @@
         {"no nodes", {}, 5, "bayes net"},
         {"chance nodes", {kTypeCpt, kTypeNoisyMax}, 5, "bayes net"},
         {"a utility alone", {kTypeCpt, kTypeTable}, 2, "influence diagram"},
+        {"a decision alone", {kTypeCpt, kTypeList}, 2, "influence diagram"},
+        {"decision and utility", {kTypeCpt, kTypeList, kTypeTable}, 2, "influence diagram"},
         {"decision and equation", {kTypeList, kTypeEquation}, kOutOfRange, ""},
+        {"decision and hybrid", {kTypeList, kTypeDchildHparent}, kOutOfRange, ""},
+        {"utility and equation", {kTypeTable, kTypeEquation}, kOutOfRange, ""},
         {"utility and hybrid", {kTypeTable, kTypeHequation}, kOutOfRange, ""},
         {"the same with a plate node", {kTypeList, kTypeEquation, kPlate}, 1, "temporal"},
         {"a plate node first", {kPlate, kTypeList, kTypeEquation}, 1, "temporal"},
         {"equation and hybrid", {kTypeDistribution, kTypeEquationScc}, 3, "equation"},
+        {"equation alone", {kTypeCpt, kTypeEquation}, 3, "equation"},
         {"hybrid alone", {kTypeCpt, kTypeDchildHparent}, 4, "continuous"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        KVR_network net;
-        for (int type : k.types) {
-            if (type == kTypeEquationScc) type = kTypeEquation;  // one double stands for both
-            int h = net.AddNode(type == kPlate ? kTypeCpt : type, nullptr);
-            ASSERT_GE(h, 0) << type;
-            if (type == kPlate) {
-                ASSERT_EQ(0, net.SetDynamicType(h, kTemporalPlate));
+        // A network takes one route or none; a second call after the first would show in the
+        // comparison with this list.
+        std::vector<std::string> expected;
+        if (*k.route) expected.push_back(k.route);
+        // Sorted, because next_permutation visits every order only from the first one on.
+        std::vector<int> order = k.types;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            KVR_network net;
+            for (int type : order) {
+                if (type == kTypeEquationScc) type = kTypeEquation;  // one double stands for both
+                int h = net.AddNode(type == kPlate ? kTypeCpt : type, nullptr);
+                ASSERT_GE(h, 0) << type;
+                if (type == kPlate) {
+                    ASSERT_EQ(0, net.SetDynamicType(h, kTemporalPlate));
+                }
             }
-        }
-        Calls().clear();
-        // The log belongs to the process and grows from case to case, so only the difference is
-        // meaningful: a refusal adds exactly one message.
-        int logged = KVR_errorLog::Instance()->GetNumberOfMessages();
-        EXPECT_EQ(k.status, vorne::RouteBeliefUpdate(net, kRecordingRoutes));
-        EXPECT_EQ(std::string(k.route), Calls().empty() ? "" : Calls()[0]);
-        // A network takes one route or none; a second call after the first would show here.
-        EXPECT_LE(Calls().size(), 1u);
-        if (k.status == kOutOfRange) {
-            EXPECT_STREQ("Unable to handle hybrid networks in influence diagrams.",
-                         KVR_errorLog::Instance()->GetLastMessage());
-            EXPECT_EQ(logged + 1, KVR_errorLog::Instance()->GetNumberOfMessages());
-        }
+            Calls().clear();
+            // The log belongs to the process and grows from case to case, so only the difference
+            // is meaningful: a refusal adds exactly one message.
+            int logged = KVR_errorLog::Instance()->GetNumberOfMessages();
+            EXPECT_EQ(k.status, vorne::RouteBeliefUpdate(net, kRecordingRoutes));
+            EXPECT_EQ(expected, Calls());
+            if (k.status == kOutOfRange) {
+                EXPECT_STREQ("Unable to handle hybrid networks in influence diagrams.",
+                             KVR_errorLog::Instance()->GetLastMessage());
+                EXPECT_EQ(logged + 1, KVR_errorLog::Instance()->GetNumberOfMessages());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -190,6 +206,21 @@
     EXPECT_EQ(kNoError, empty.UpdateBeliefs()) << "a network without nodes";
 }
 
+// A row with neither function could not run, and one with both would leave open which is meant.
+TEST(BeliefUpdateRoutes, TheEngineTablesAreFilled) {
+    const vorne::BeliefUpdateRoutes& routes = vorne::EngineRoutes();
+    EXPECT_TRUE(routes.temporal != nullptr);
+    EXPECT_TRUE(routes.influenceDiagram != nullptr);
+    EXPECT_TRUE(routes.equation != nullptr);
+    EXPECT_TRUE(routes.continuous != nullptr);
+    EXPECT_TRUE(routes.bayesNet != nullptr);
+    int code = 0;
+    for (const vorne::BayesNetAlgorithm& row : vorne::EngineAlgorithms()) {
+        EXPECT_NE(row.status == nullptr, row.succeeded == nullptr) << code;
+        ++code;
+    }
+}
+
 // ---- the Bayesian-network route ----
 
 struct RunSeen {
@@ -204,9 +235,9 @@
 // Global because an algorithm is a plain function pointer and cannot carry state of its own.
 RunSeen g_seen;
 
-// An algorithm that notes the temporary nodes while they exist and then computes real posteriors,
-// so that the results can be compared too.
-int Watch(KVR_network& net) {
+// Notes the temporary nodes while they exist. Every algorithm below starts with it, so that a test
+// can tell a temporary node that was removed from one that was never there.
+void NoteRun(KVR_network& net) {
     // Starts afresh, or the nodes of an earlier run would stay in the lists.
     g_seen = RunSeen();
     g_seen.nodes = net.GetNumberOfNodes();
@@ -224,16 +255,24 @@
                                   m.GetItems().Items() + m.GetNumberOfItems());
         g_seen.evidence.push_back(node->GetValue()->GetEvidence());
     }
+}
+
+// Computes real posteriors after noting the run, so that the results can be compared too.
+int Watch(KVR_network& net) {
+    NoteRun(net);
     return DecomposeAndEnumerate(net);
 }
-int Answer5(KVR_network&) {
+int Answer5(KVR_network& net) {
+    NoteRun(net);
     return kNoUsefulSamples;
 }
 // Algorithms of the second kind answer with a bool, which the route has to turn into a status.
-bool Fails(KVR_network&) {
+bool Fails(KVR_network& net) {
+    NoteRun(net);
     return false;
 }
-bool Succeeds(KVR_network&) {
+bool Succeeds(KVR_network& net) {
+    NoteRun(net);
     return true;
 }
 // Throws while the temporary nodes are in the network, so their removal has to work during
@@ -249,6 +288,62 @@
     vorne::BayesNetAlgorithms table;
     table.fill(row);
     return table;
+}
+
+// The codes of the numbered rows that ran, in the order of the runs; a test clears it first.
+std::vector<int> g_rowsRun;
+
+// The number is a template argument because a plain function pointer cannot carry it otherwise.
+template <int Code>
+int NumberedStatus(KVR_network& net) {
+    NoteRun(net);
+    g_rowsRun.push_back(Code);
+    return kNoError;
+}
+template <int Code>
+bool NumberedSuccess(KVR_network& net) {
+    NoteRun(net);
+    g_rowsRun.push_back(Code);
+    return true;
+}
+
+// A table in which every row notes its own code. The even codes answer a status and the odd ones a
+// bool, so that both kinds of row are picked out of one table.
+template <int... Codes>
+vorne::BayesNetAlgorithms NumberedTable(std::integer_sequence<int, Codes...>) {
+    return {{(Codes % 2 == 0 ? vorne::BayesNetAlgorithm{&NumberedStatus<Codes>, nullptr}
+                             : vorne::BayesNetAlgorithm{nullptr, &NumberedSuccess<Codes>})...}};
+}
+
+// Writes a whole definition table; the node's own state runs fastest.
+void SetCells(KVR_network& net, int h, const std::vector<double>& cells) {
+    KVR_Dmatrix& m = *net.GetNode(h)->GetDefinition()->GetDefinitionMatrixPointer();
+    ASSERT_EQ(static_cast<int>(cells.size()), m.GetNumberOfItems());
+    for (int i = 0; i < m.GetNumberOfItems(); ++i) m[i] = cells[static_cast<size_t>(i)];
+}
+
+TEST(BayesNetRoute, EachCodeRunsItsOwnRowOnce) {
+    KVR_network net;
+    int a = net.AddNode(kTypeCpt, "A");
+    ASSERT_EQ(0, net.GetNode(a)->GetValue()->SetVirtualEvidence({0.2, 0.8}));
+    const vorne::BayesNetAlgorithms table =
+        NumberedTable(std::make_integer_sequence<int, vorne::kBayesNetAlgorithms>());
+    for (int code = 0; code < vorne::kBayesNetAlgorithms; ++code) {
+        SCOPED_TRACE(code);
+        g_rowsRun.clear();
+        EXPECT_EQ(kNoError, vorne::UpdateBayesNetWith(net, code, table));
+        EXPECT_EQ((std::vector<int>{code}), g_rowsRun);
+        // One temporary node in every run: none is left over from the runs before.
+        EXPECT_EQ(2, g_seen.nodes);
+        EXPECT_EQ(1, net.GetNumberOfNodes());
+    }
+    // The codes just outside the table run no row at all.
+    for (int code : {-1, vorne::kBayesNetAlgorithms}) {
+        SCOPED_TRACE(code);
+        g_rowsRun.clear();
+        EXPECT_EQ(kOutOfRange, vorne::UpdateBayesNetWith(net, code, table));
+        EXPECT_TRUE(g_rowsRun.empty());
+    }
 }
 
 TEST(BayesNetRoute, VirtualEvidenceBecomesEvidenceOnTemporaryNodesForTheRun) {
@@ -285,6 +380,44 @@
     EXPECT_EQ(3, net.GetRelevanceFlags());
     ExpectNear(reference[a], Beliefs(net, a));
     ExpectNear(reference[b], Beliefs(net, b));
+}
+
+// A chain whose nodes differ: A holds nothing, B virtual evidence and C ordinary evidence. Only B
+// gets a temporary node, and both kinds of evidence count in the result.
+TEST(BayesNetRoute, OrdinaryEvidenceStaysBesideTheTemporaryNodes) {
+    KVR_network net;
+    int a = net.AddNode(kTypeCpt, "A");
+    int b = net.AddNode(kTypeCpt, "B");
+    int c = net.AddNode(kTypeCpt, "C");
+    ASSERT_EQ(0, net.AddArc(a, b));
+    ASSERT_EQ(0, net.AddArc(b, c));
+    SetCells(net, a, {0.3, 0.7});
+    SetCells(net, b, {0.9, 0.1, 0.4, 0.6});
+    SetCells(net, c, {0.5, 0.5, 0.2, 0.8});
+    ASSERT_EQ(0, net.GetNode(b)->GetValue()->SetVirtualEvidence({0.8, 0.2}));
+    ASSERT_EQ(0, net.GetNode(c)->GetValue()->SetEvidence(1));
+
+    EXPECT_EQ(0, vorne::UpdateBayesNetWith(net, 4, TableWith({&Watch, nullptr})));
+    EXPECT_EQ(4, g_seen.nodes);
+    EXPECT_EQ((std::vector<std::vector<int>>{{b}}), g_seen.parents);
+    EXPECT_EQ((std::vector<int>{0}), g_seen.evidence);
+    EXPECT_EQ(3, net.GetNumberOfNodes());
+    EXPECT_EQ(1, net.GetNode(c)->GetValue()->GetEvidence());
+    // The evidence weighs B's states with 0.8 * 0.5 = 0.4 and 0.2 * 0.8 = 0.16. That leaves
+    // 0.3 * 0.376 and 0.7 * 0.256 for A, and 0.55 * 0.4 and 0.45 * 0.16 for B.
+    ExpectNear({0.1128 / 0.292, 0.1792 / 0.292}, Beliefs(net, a));
+    ExpectNear({0.22 / 0.292, 0.072 / 0.292}, Beliefs(net, b));
+}
+
+TEST(BayesNetRoute, WithoutVirtualEvidenceTheRunSeesTheNetworkAsItIs) {
+    KVR_network net;
+    int a = net.AddNode(kTypeCpt, "A");
+    int b = net.AddNode(kTypeCpt, "B");
+    ASSERT_EQ(0, net.AddArc(a, b));
+    EXPECT_EQ(0, vorne::UpdateBayesNetWith(net, 4, TableWith({&Watch, nullptr})));
+    EXPECT_EQ(2, g_seen.nodes);
+    EXPECT_TRUE(g_seen.ids.empty());
+    EXPECT_EQ(2, net.GetNumberOfNodes());
 }
 
 TEST(BayesNetRoute, ResultsAndFailuresOfTheAlgorithmTable) {
@@ -312,9 +445,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        g_seen = RunSeen();
         // All cases share one network and one log, so messages are counted from here.
         int logged = KVR_errorLog::Instance()->GetNumberOfMessages();
         EXPECT_EQ(k.status, vorne::UpdateBayesNetWith(net, k.code, TableWith(k.row)));
+        // The temporary node has to be there during the run, or the checks that it is gone would
+        // prove nothing. A code outside the table leaves g_seen untouched.
+        const bool runs = k.code >= 0 && k.code < vorne::kBayesNetAlgorithms;
+        EXPECT_EQ(runs ? 2 : -1, g_seen.nodes);
+        EXPECT_EQ(runs ? 1u : 0u, g_seen.ids.size());
         EXPECT_EQ(1, net.GetNumberOfNodes()) << "the temporary node is gone";
         EXPECT_EQ(0, net.GetChildren(a)->NumItems());
         EXPECT_EQ(3, net.GetRelevanceFlags());
@@ -323,6 +462,34 @@
             EXPECT_STREQ(k.logged, KVR_errorLog::Instance()->GetLastMessage());
         }
     }
+}
+
+// The object by itself, with the arcs looked at while it lives and after it is gone.
+TEST(BayesNetRoute, TheTemporaryNodesLiveAsLongAsTheirObject) {
+    KVR_network net;
+    int a = net.AddNode(kTypeCpt, "A");
+    int b = net.AddNode(kTypeCpt, "B");
+    int c = net.AddNode(kTypeCpt, "C");
+    ASSERT_EQ(0, net.AddArc(a, b));
+    ASSERT_EQ(0, net.AddArc(b, c));
+    // The last node first: the handles follow the order of the nodes, not that of these calls.
+    ASSERT_EQ(0, net.GetNode(c)->GetValue()->SetVirtualEvidence({0.8, 0.2}));
+    ASSERT_EQ(0, net.GetNode(a)->GetValue()->SetVirtualEvidence({0.2, 0.8}));
+    {
+        KVR_virtualEvidence evidence(&net);
+        const std::vector<int>& handles = evidence.GetHandles();
+        ASSERT_EQ(2u, handles.size());
+        EXPECT_EQ(5, net.GetNumberOfNodes());
+        EXPECT_EQ((std::vector<int>{a}), Items(*net.GetParents(handles[0])));
+        EXPECT_EQ((std::vector<int>{c}), Items(*net.GetParents(handles[1])));
+        EXPECT_EQ((std::vector<int>{b, handles[0]}), Items(*net.GetChildren(a)));
+        EXPECT_EQ((std::vector<int>{c}), Items(*net.GetChildren(b)));
+        for (int h : handles) EXPECT_EQ(0, net.GetNode(h)->GetValue()->GetEvidence());
+    }
+    EXPECT_EQ(3, net.GetNumberOfNodes());
+    EXPECT_EQ((std::vector<int>{b}), Items(*net.GetChildren(a)));
+    EXPECT_EQ((std::vector<int>{c}), Items(*net.GetChildren(b)));
+    EXPECT_EQ(0, net.GetChildren(c)->NumItems());
 }
 
 // A plate node cannot pass an arc to the temporary node. The attempt must leave no handle, no node
